The parameterised tests for the Chatterbox error compare only the text of `what()`. A factory could therefore build the right sentence while reporting the wrong case, or with a wrong message, token count, budget or value list, and those tests would still pass. Callers that branch on the case or read the numbers depend on these parts. Please have the tests check, for each of the seven kinds of error, the case and everything its accessors return. Also pin down that two counted errors are equal only when their case, token count and budget all match.

`ReadsExactly` takes each error in its table, wraps `what()` in a string and compares it with the expected description. That is a good check of the sentence people see, but the sentence is only one part of the error. `ChatterboxError` also has a case, a message, a token count, a budget and the list of values it inherits from `CasedError`, and this suite looks at none of them.

The gap matters because the parts are stored independently. `CasedError` takes the case, the description and the values as three separate constructor arguments, and `ChatterboxError` has `tokenCount_` and `budget_` as members of its own beside them. Nothing in those declarations makes the description agree with the case, or the two integers agree with the decimal strings in `values()`. A factory copied from its neighbour with one argument left unchanged would compile, and could still produce the correct sentence.

Take `downloadFailed("offline")` as an example. Suppose its factory passed `modelNotFound` as the case but kept its own description. `what()` would still be "Chatterbox download failed: offline", so `ReadsExactly` would pass. With the payload row in place, `errorCase()` is compared with `ChatterboxError::Case::downloadFailed` and the mistake fails under that row's name. With the program as its header describes it, the same row expects the message "offline", a token count of 0, a budget of 0 and the single value "offline".

The counted errors need the check even more. For `generationTooLong(26, 25)` the row expects an empty message, a token count of 26, a budget of 25 and the values "26" and "25" in that order. If the two integers were swapped when they are stored, the description could stay correct because it may be built from the arguments directly. The description suite would then notice nothing, while `tokenCount()` would return 25 and the payload test would fail.

I considered adding these fields to `DescriptionCase` and keeping one table. The description table is organised by wording, and its last row, `generationOneSecond`, exists for the rounding of the seconds rather than for the payload. Mixing the two would make every wording variant repeat a case and a value list that adds nothing. A separate `PayloadCase` with one row per factory states its purpose more clearly, at the cost of a second small struct and a second `PrintTo`.

I also considered deriving the expected message and numbers from the expected values inside the test, for example by using the first value as the message when there is only one. That would shorten the rows, but it would put a rule about the error family into the test, and a mistake in that rule could hide a mistake in the program. Spelling out all four accessor results keeps the test body to five plain comparisons and lets the row say exactly what is expected.

The accessors that do not belong to a case deserve a check as well. The header promises that `message()` is empty for the two counted cases and that the token count and the budget are 0 for the others. A caller may well use an empty message to decide what to show, so the rows include the empty string and the zeros. This also guards against `message()` handing out the first value of a counted error, which would turn a token count such as "300" into a message.

Equality is the other half of the need. The check just above the end of the namespace shows that `processingFailed("a")` and `malformedAsset("a")` differ, so it covers two text errors with the same payload and different cases. For counted errors the situation is different. The inherited `operator==` compares the case and `values_`, and it knows nothing of `tokenCount_` and `budget_`. If the values were left out when a counted error is built, any two `textTooLong` errors would compare equal, even though their numbers differ.

So the equality test starts from `textTooLong(300, 221)` and compares it with an identical error, which must be equal. It then changes only the count to 301, only the budget to 220, swaps the two numbers, and finally keeps both numbers but uses `generationTooLong`. Each of those four must differ. The swap matters because it proves that the position of a number counts and not just which numbers are present. I use `EXPECT_FALSE` with `==` for the unequal pairs because the neighbouring check is written that way.

There are a few details to get right in the table. The value list needs `<vector>`, since `values()` returns a vector of strings and the file should include what it names. A single pair of braces around two string literals selects the initializer-list constructor, so "300" and "221" become two elements. A doubled pair could instead be read as the iterator range of one string, so I avoid it. The names of the rows become test name suffixes, so I use the factory names, which are plain letters and unique.

The program itself needs no change, because every expectation follows from what the two headers state about cases, values and accessors. `ReadsExactly` and the equality check above the closing namespace remain in place, so no check is lost. The comment at the top of the file speaks only of the constants and the messages of the error, and that would be incomplete once cases and payloads have a suite of their own, so it should name them too.

@@ -1,5 +1,5 @@
-// The multilingual Chatterbox constants and the messages of the error both Chatterbox
-// synthesizers report.
+// The multilingual Chatterbox constants, and the messages, cases and payloads of the error both
+// Chatterbox synthesizers report.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Sonavex/TTS/Chatterbox/ChatterboxConstants.h"
 #include "Sonavex/TTS/Chatterbox/ChatterboxError.h"
@@ -53,11 +54,40 @@
     *stream << testCase.name;
 }
 
+// One error, the case it must report and what its accessors must return. Accessors that do not
+// belong to the case are listed too: a counted error has an empty message, and an error that
+// carries a text has zeros for its numbers. The name becomes a test name suffix here as well.
+struct PayloadCase {
+    const char* name;
+    ChatterboxError error;
+    ChatterboxError::Case errorCase;
+    std::string message;
+    std::int64_t tokenCount;
+    std::int64_t budget;
+    std::vector<std::string> values;
+};
+
+void PrintTo(const PayloadCase& testCase, std::ostream* stream) {
+    *stream << testCase.name;
+}
+
 class ChatterboxErrorDescriptionTests : public ::testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(ChatterboxErrorDescriptionTests, ReadsExactly) {
     // Wrapping what() in a string compares characters; two C strings would be compared by address.
     EXPECT_EQ(std::string(GetParam().error.what()), GetParam().description);
+}
+
+class ChatterboxErrorPayloadTests : public ::testing::TestWithParam<PayloadCase> {};
+
+// The description can be right while the case or a value is wrong, so each part is compared.
+TEST_P(ChatterboxErrorPayloadTests, ReportsItsCaseAndValues) {
+    const auto& testCase = GetParam();
+    EXPECT_EQ(testCase.error.errorCase(), testCase.errorCase);
+    EXPECT_EQ(testCase.error.message(), testCase.message);
+    EXPECT_EQ(testCase.error.tokenCount(), testCase.tokenCount);
+    EXPECT_EQ(testCase.error.budget(), testCase.budget);
+    EXPECT_EQ(testCase.error.values(), testCase.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +122,26 @@
                         "or load ChatterboxNanoOutputCapacity.extended (Nano only)"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One row per factory, named after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChatterboxErrorPayloadTests,
+    ::testing::Values(
+        PayloadCase{"downloadFailed", ChatterboxError::downloadFailed("offline"),
+                    ChatterboxError::Case::downloadFailed, "offline", 0, 0, {"offline"}},
+        PayloadCase{"modelNotFound", ChatterboxError::modelNotFound("flow"),
+                    ChatterboxError::Case::modelNotFound, "flow", 0, 0, {"flow"}},
+        PayloadCase{"malformedAsset", ChatterboxError::malformedAsset("header"),
+                    ChatterboxError::Case::malformedAsset, "header", 0, 0, {"header"}},
+        PayloadCase{"unsupportedLanguage", ChatterboxError::unsupportedLanguage("zh"),
+                    ChatterboxError::Case::unsupportedLanguage, "zh", 0, 0, {"zh"}},
+        PayloadCase{"textTooLong", ChatterboxError::textTooLong(300, 221),
+                    ChatterboxError::Case::textTooLong, "", 300, 221, {"300", "221"}},
+        PayloadCase{"generationTooLong", ChatterboxError::generationTooLong(26, 25),
+                    ChatterboxError::Case::generationTooLong, "", 26, 25, {"26", "25"}},
+        PayloadCase{"processingFailed", ChatterboxError::processingFailed("no audio"),
+                    ChatterboxError::Case::processingFailed, "no audio", 0, 0, {"no audio"}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // The message accessor returns the bare payload ("ru"), not the sentence that what() builds around
 // it. Equality takes in the case as well as the payload: two errors carrying "a" differ when one
 // is a processing failure and the other a malformed asset.
@@ -105,4 +155,15 @@
     EXPECT_FALSE(ChatterboxError::processingFailed("a") == ChatterboxError::malformedAsset("a"));
 }
 
+// A counted error has no message to tell it apart, so equality has to see its case and both of
+// its numbers, each in its own place: 300 against 221 is not 221 against 300.
+TEST(ChatterboxErrorTests, CountedErrorsCompareByCaseAndBothNumbers) {
+    const auto error = ChatterboxError::textTooLong(300, 221);
+    EXPECT_EQ(error, ChatterboxError::textTooLong(300, 221));
+    EXPECT_FALSE(error == ChatterboxError::textTooLong(301, 221));
+    EXPECT_FALSE(error == ChatterboxError::textTooLong(300, 220));
+    EXPECT_FALSE(error == ChatterboxError::textTooLong(221, 300));
+    EXPECT_FALSE(error == ChatterboxError::generationTooLong(300, 221));
+}
+
 }  // namespace
